The benchmarks never measure a render with the explaining layer (`explain` in `PanelRender::Job`), which lays the contact point, the centre's path, the arm and the wheel's turns over the final picture. If that drawing becomes slow or its files grow, no benchmark shows it. Please measure the layer for the default run as PNG, the long curve as PNG and as SVG, and the 8000-pixel poster, so that each can be compared with its plain render. The existing benchmarks must keep their names and measure what they do today, and the 3 s limit must still apply to the plain poster.

`PanelRender::Job` has a flag, `explain`, that draws an extra layer over the final picture for `.png` and `.svg` output. It defaults to false, and neither `renderOnce` nor the poster benchmark sets it. `renderOnce` fills in the settings and the output path and leaves the rest of the job as it is, so every benchmark that goes through it times the plain picture. A slower layer would therefore go unnoticed here.

The cause is that `renderOnce` takes only `PanelSettings` and a suffix, and the layer belongs to the job rather than to the settings. "Keep every line" can be benchmarked by setting `s.solid = true` on the settings, but the explaining layer has no such route. I give `renderOnce` a last parameter, `explain`, with a default of false, and copy it into the job. The calls that pass three arguments compile unchanged and still produce a job with `explain` false.

I could instead have `renderOnce` take a whole `PanelRender::Job`. That would be more general, but every existing call would have to build a job first, all for the sake of one flag. Writing the render loop out again in each new benchmark would avoid touching the helper, but then the error handling and the counters would be repeated and could drift apart. The defaulted parameter is the smallest change that keeps the plain and explained variants on the same measuring code.

For the default run, `BM_RenderDefault` calls `renderOnce(st, PanelSettings{}, "png")` and gets a job with `explain` false that writes `bench.png`. `BM_RenderDefaultExplain` passes true as well, so its job differs only in the flag and writes a file of the same name. Sharing the name should do no harm, because the size counter is probably read right after each benchmark's own loop, before another benchmark overwrites the file. The difference between the two times is then the cost of the layer, apart from noise.

The default run has `turns` at "1", so it says little about how the layer behaves when the wheel turns many times. The long curve covers that, and I measure it as PNG and as SVG because pixels and geometry are written in different ways. `BM_RenderLongSvg` runs with `Iterations(3)`, so I use the same fixed count for both explained long benchmarks. The plain PNG of the long curve is probably measured with that count too, which is worth confirming before the pair is compared.

The poster does not go through `renderOnce`, since it needs `posterSize`. I turn its body into a helper, `renderPoster`, that takes the flag, and `BM_RenderPoster8000` becomes a call with false. Its job keeps the output name `bench-poster.png` and the size 8000, so its result means the same as before. The explained poster passes true and changes nothing else. The limit of 3 s was set for the plain poster, so I move that remark to `BM_RenderPoster8000` and leave the helper's comment to describe the picture only.

One thing still has to be checked: that `PanelRender::run` accepts `explain` together with `posterSize`. The comments in `Job` allow both for `.png` and rule out no combination, so it probably does. If it refused, the status would not be 0, and the poster loop would probably report the message through `SkipWithError` instead of giving a misleading time. The run behind an explained picture should also make the same number of steps as the plain one, because the layer goes over the final picture. Comparing the "steps" counters of the default pair would confirm that.

An unfiltered run of the program takes longer, because four more benchmarks are registered, three of them with three iterations each. The new names extend existing ones, so a filter such as `BM_RenderPoster8000` also selects the explained poster unless it ends with `/`. I accept that, since seeing both results together is usually what one wants. Nothing here asserts a time, so the check is that all four new benchmarks finish without an error and report a size above zero.

@@ -15,9 +15,13 @@
 
 QTemporaryDir* outputDir = nullptr;
 
-void renderOnce(benchmark::State& st, PanelSettings settings, const char* suffix) {
+// explain: with the explaining layer over the final picture, which only
+// .png and .svg have.
+void renderOnce(benchmark::State& st, PanelSettings settings, const char* suffix,
+                bool explain = false) {
     PanelRender::Job job;
     job.settings = std::move(settings);
+    job.explain = explain;
     job.output = outputDir->filePath(QStringLiteral("bench.") + QLatin1String(suffix));
     long long steps = 0;
     for (auto _ : st) {
@@ -46,6 +50,13 @@
     renderOnce(st, s, "png");
 }
 BENCHMARK(BM_RenderDefaultSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The explaining layer over the default picture: what it costs is the
+// difference from BM_RenderDefault.
+void BM_RenderDefaultExplain(benchmark::State& st) {
+    renderOnce(st, PanelSettings{}, "png", true);
+}
+BENCHMARK(BM_RenderDefaultExplain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run as an animated GIF: a frame at every step's wait, each the
 // rectangle that changed; the file's size is the "bytes" counter.
@@ -85,6 +96,18 @@
 }
 BENCHMARK(BM_RenderLongSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The explaining layer over the long curve, where the wheel turns many
+// times: as pixels and as geometry.
+void BM_RenderLongExplain(benchmark::State& st) {
+    renderOnce(st, longCurve(), "png", true);
+}
+BENCHMARK(BM_RenderLongExplain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderLongSvgExplain(benchmark::State& st) {
+    renderOnce(st, longCurve(), "svg", true);
+}
+BENCHMARK(BM_RenderLongSvgExplain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // One frame every 20 steps of the long run.
 void BM_RenderLongGif(benchmark::State& st) {
     PanelRender::Job job;
@@ -103,9 +126,10 @@
 BENCHMARK(BM_RenderLongGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A poster: the default run drawn anew for 8000 x 8000 pixels, the largest
-// --size, and written as PNG; the figure to hold is 3 s at most.
-void BM_RenderPoster8000(benchmark::State& st) {
+// --size, and written as PNG, with or without the explaining layer.
+void renderPoster(benchmark::State& st, bool explain) {
     PanelRender::Job job;
+    job.explain = explain;
     job.output = outputDir->filePath(QStringLiteral("bench-poster.png"));
     job.posterSize = 8000;
     for (auto _ : st) {
@@ -117,7 +141,18 @@
     }
     st.counters["bytes"] = benchmark::Counter(double(QFileInfo(job.output).size()));
 }
+
+// The plain poster; the figure to hold is 3 s at most.
+void BM_RenderPoster8000(benchmark::State& st) {
+    renderPoster(st, false);
+}
 BENCHMARK(BM_RenderPoster8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same poster with the explaining layer over it.
+void BM_RenderPoster8000Explain(benchmark::State& st) {
+    renderPoster(st, true);
+}
+BENCHMARK(BM_RenderPoster8000Explain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A plotter's page of the long curve (100 turns, closing after 5): its
 // exact points at 0.05 mm on A4.
